The track area benchmark only times frames in which the view stands still. Its comment says as much: nothing changes between frames. While a user scrolls or zooms, the view differs in every frame, and a slowdown there would go unnoticed. Please add timings for a 30-second view that scrolls, both slowly and quickly, and for a view that zooms in and out. The moving view should stay within the part of the session whose blocks have overviews. Since the number of blocks may now vary, blocks_drawn should report the average per frame. The steady timings should keep their names and arguments.

BM_TrackAreaSteadyFrame sets ui.viewStart to 0 and ui.viewSpan from the argument, copies both into f.view once, and then draws the same TimelineFrame in every iteration. That is the right measurement for an idle window. It says nothing about a frame whose view differs from the one before it.

That gap matters because the track area does keep something between frames: the function ends with ResetTrackBlockCaches. I have not established what those caches are keyed on, but block positions or widths are a probable part of it. If so, the steady loop mostly measures cache hits after its first frame, and a costly miss path would hardly move its result. A scroll shifts every block's position, and a zoom also changes its width, so the two deserve separate timings.

The obvious route is to copy the steady function twice and alter the view inside each copy. I prefer not to, because the ImGui setup, the TimelineFrame fields and the window calls would then exist three times, and any drift between them would make the numbers incomparable. Instead the body becomes a template, RunTrackAreaFrames, which takes the starting span and a callable that adjusts the start and the span before each frame. The steady benchmark passes a callable that does nothing, so all of them time the same drawing code.

The view lives in two places, ui and f.view, and the present code keeps them equal. The moving frames must do the same, or the drawing could mix two views. So the callable changes ui.viewStart and ui.viewSpan, and the loop copies both into f.view before ImGui::NewFrame. This adds a call and two float assignments to the timed region, which is negligible against goals stated in milliseconds.

Where the view may travel needs care. Only blocks that start before 60 seconds get an overview, because the setup comment puts 40,000 of them at 650 MB. A scroll through the whole hour would soon show blocks without overviews, and that probably draws less than a real session does. I therefore name the 60-second limit once, as kTrackBenchOverviewSeconds, and use it both where the overviews are made and where the motion turns round. The setup loop now stops at the first block that starts at or after that limit, which selects the same blocks as its present condition.

For the scroll, the argument is pixels per frame, because a pixel distance describes the motion independently of the span. With a 30-second view over 1280 pixels, the argument 40 gives a step of 0.9375 seconds. Today every frame of the 30-second run starts at 0; in the new scroll the first frames start at 0.9375 and 1.875. After 32 frames the start is 30 and the view ends exactly at 60. The next step would end at 60.9375, so the step changes sign and the following frame starts at 29.0625. With the argument 1 the step is 0.0234375 seconds, and the same sweep takes 1280 frames.

I considered wrapping back to 0 at the end of the range. That would insert a 30-second jump into an otherwise smooth scroll, and with 40 pixels per frame it would come about every 32 frames, often enough to colour the average. Turning round keeps the distance the same in every frame. One weakness remains: on the way back the view revisits positions it has already shown, so a cache that holds a long history could still score hits. At one pixel per frame that history would have to be long.

The zoom holds the left edge at 0 and multiplies the span by 1.02 in each frame, so the first frame shows 30.6 seconds instead of 30. When the next span would exceed 60 or fall below 15 seconds, the factor is replaced by its reciprocal. The span therefore stays inside those bounds, and because the left edge is at 0, so does everything in view. A geometric step suits a zoom better than a fixed number of seconds, since the relative change in block width is then the same at both ends of the range.

The blocks_drawn counter currently keeps only the last frame's count. With a moving view that would depend on where the run happened to stop, so I sum the counts and divide by state.iterations(). For the steady runs the average equals the old figure as long as each frame draws the same number of blocks, which is what an unchanged view should give. The steady benchmark's name, its two arguments and its unit stay as they are, so earlier results can still be matched by name.

I set no time goal for the moving frames, because I have no measurement to base one on, and the opening comment says so. The motion deserves a check by hand: the scroll's start should stay between 0 and 30 seconds, the zoom's span between 15 and 60, and the steady blocks_drawn should match its previous value for both arguments.

@@ -1,7 +1,8 @@
 // The track area's costs inside a frame over 10,000 events with 40,000
 // blocks in three buses: a steady frame with a 30-s view and with the whole
 // hour in view, and one heat-strip recompute over a 1280-px well. Goals:
-// 1 ms, 4 ms and 8 ms.
+// 1 ms, 4 ms and 8 ms. Beside the steady frame stand a frame of a scroll and
+// one of a zoom, where the view changes every time; they have no goal yet.
 #include "audio/cache/AudioMixerState.h"
 #include "bench/HeadlessImGui.h"
 #include "model/Engine.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kTrackBenchSeconds = 3600.0f;
+// Blocks that start before this time have overviews; moving views stay in it.
+constexpr float kTrackBenchOverviewSeconds = 60.0f;
+constexpr float kTrackBenchMovingSpan = 30.0f; // seconds, where a motion starts
+constexpr float kTrackBenchWidth = 1280.0f;    // pixels
 
 void MakeTrackBenchSession()
 {
@@ -51,7 +56,9 @@
     eng.totalDuration = kTrackBenchSeconds;
     // Overviews for the first minute only: 40,000 of them would take 650 MB.
     std::lock_guard<std::mutex> lock(mixer.cacheMutex);
-    for (int i = 0; i < (int)eng.results.size() && eng.results.View()[(size_t)i].startTime < 60.0f; i++) {
+    for (int i = 0; i < (int)eng.results.size(); i++) {
+        if (eng.results.View()[(size_t)i].startTime >= kTrackBenchOverviewSeconds)
+            break;
         CachedAudio c;
         c.resultIndex = i;
         c.uid = eng.results.View()[(size_t)i].uid;
@@ -70,21 +77,21 @@
     eng.built = true;
 }
 
-// Arg: the view's span in seconds. Steady: nothing changes between frames.
-void BM_TrackAreaSteadyFrame(benchmark::State& state)
+// Draws one frame per iteration, beginning with a view of `span` seconds at
+// the session's start; move(start, span) may change the view before each.
+template <class Move>
+void RunTrackAreaFrames(benchmark::State& state, float span, Move&& move)
 {
     ImGuiContext* context = CreateHeadlessImGui(ImVec2(1400, 700), true);
     const ImGuiIO& io = ImGui::GetIO();
     MakeTrackBenchSession();
     ui.viewStart = 0.0f;
-    ui.viewSpan = (float)state.range(0);
+    ui.viewSpan = span;
     ui.colorByWeight = false;
 
     TimelineFrame f;
-    f.view.viewStart = ui.viewStart;
-    f.view.viewSpan = ui.viewSpan;
     f.view.trackLeft = 100.0f;
-    f.view.trackWidth = 1280.0f;
+    f.view.trackWidth = kTrackBenchWidth;
     f.view.totalDuration = kTrackBenchSeconds;
     f.labelX = 8.0f;
     f.labelWidth = 92.0f;
@@ -95,20 +102,57 @@
     f.drawnResultCount = (int32_t)eng.results.size();
     int64_t drawn = 0;
     for (auto _ : state) {
+        move(ui.viewStart, ui.viewSpan);
+        f.view.viewStart = ui.viewStart;
+        f.view.viewSpan = ui.viewSpan;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("##tracks", nullptr, ImGuiWindowFlags_NoDecoration);
         DrawTrackArea(ImGui::GetWindowDrawList(), f);
-        drawn = (int64_t)g_trackArea.blocks.size();
+        drawn += (int64_t)g_trackArea.blocks.size();
         ImGui::End();
         ImGui::Render();
     }
-    state.counters["blocks_drawn"] = (double)drawn;
+    state.counters["blocks_drawn"] = (double)drawn / (double)state.iterations(); // per frame
     ResetTrackBlockCaches();
     ImGui::DestroyContext(context);
 }
+
+// Arg: the view's span in seconds. Steady: nothing changes between frames.
+void BM_TrackAreaSteadyFrame(benchmark::State& state)
+{
+    RunTrackAreaFrames(state, (float)state.range(0), [](float&, float&) {});
+}
 BENCHMARK(BM_TrackAreaSteadyFrame)->Arg(30)->Arg((int64_t)kTrackBenchSeconds)->Unit(benchmark::kMillisecond);
+
+// Arg: the scroll in pixels per frame. The view runs to and fro, so that
+// every frame moves by the same distance.
+void BM_TrackAreaScrollFrame(benchmark::State& state)
+{
+    float step = (float)state.range(0) * kTrackBenchMovingSpan / kTrackBenchWidth;
+    RunTrackAreaFrames(state, kTrackBenchMovingSpan, [&step](float& start, float& span) {
+        const float next = start + step;
+        if (next < 0.0f || next + span > kTrackBenchOverviewSeconds)
+            step = -step;
+        start += step;
+    });
+}
+BENCHMARK(BM_TrackAreaScrollFrame)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A zoom out and in again between 15 s and 60 s with the left edge held: the
+// span, and so every block's width, changes by 2 % per frame.
+void BM_TrackAreaZoomFrame(benchmark::State& state)
+{
+    float factor = 1.02f;
+    RunTrackAreaFrames(state, kTrackBenchMovingSpan, [&factor](float&, float& span) {
+        const float next = span * factor;
+        if (next < 15.0f || next > kTrackBenchOverviewSeconds)
+            factor = 1.0f / factor;
+        span *= factor;
+    });
+}
+BENCHMARK(BM_TrackAreaZoomFrame)->Unit(benchmark::kMillisecond);
 
 // One recompute of the strip over a 1280-px well; arg as above.
 void BM_HeatStripRecompute(benchmark::State& state)
